A stats card whose value shrinks to fit carries that shrinking into places it does not belong. Its size hint follows the font size currently in use, so the height it reports changes with the width it happens to have. If a later spec turns shrinking off, the value stays at the small size. A theme change repaints the card but does not fit its texts to the new font. The reported height should be the one for the full-size value, switching shrinking off should restore the full size, and a theme change should fit the label and value again.

The first two symptoms come from the way fitValue changes the font of m_value in place. The label then serves two purposes: it shows the text, and sizeHint measures it to find the card's height. Once the font has been shrunk, nothing in sizeHint accounts for the size the value would normally have, so the height depends on the last width at which the value was fitted. That is a poor basis for a grid, because the header probably asks for heights at widths that the cards do not have yet.

Some numbers show the effect. With 160 px of contents, the room is 160 - 68 - 16 = 76 px. A value that needs 120 px at 20 px type ends up at about 12 px. Suppose the label's line is 16 px high and the value's line is 24 px at full size and 14 px when shrunk. The present sizeHint then takes max(40, 16 + 2 + 14) = 40, while the same card with 300 px of contents, where the room is 216 px and the value fits, takes 42. The card reports two heights for one spec. With the new lines the value counts as 24 px in both cases, so both give 42 before padding and shadow margins.

The second symptom is the early return in fitValue. When valueShrinksToFit is false, the function leaves before touching the font, which is right only if the value was never shrunk. If the card above receives a spec with the flag off, the value stays at 12 px and the label keeps its minimum width of 1. I let the function run in both cases instead. It always starts from kValuePixels, enters the loop only if the flag is set, and sets the minimum width to 1 or back to 0. For the example, the font returns to 20 px.

The third symptom is in the theme handler, which only calls update(). That covers the accent but not the texts, whose widths depend on the font family. The labels come from makeStyledLabel, which uses the theme's family at a fixed pixel size and probably sets that font again on every theme change. In that case a shrunk value jumps back to 20 px and is cut until the next resize. Calling elideLabel and fitValue in the handler corrects both texts. It is registered after the labels are created, so it should run after their own handlers, although that order rests on how onThemeChanged connects and still has to be checked.

For the height, I considered computing the value's line purely from QFontMetrics. That could differ from what QLabel reports, for instance if a style adds margins, and would then alter cards that never shrink. I prefer to keep m_value->sizeHint() and add only the difference between the line height at full size and at the present size. At 20 px the difference is zero, so an unshrunk card reports exactly what it reports today. Temporarily setting the large font inside sizeHint is worse, because a const query would then trigger geometry updates.

Remembering the full height in a member would also work, but it would need a change to the class declaration and would have to be refreshed whenever the font changes. A small helper that returns a copy of a font at kValuePixels is enough, and sizeHint and fitValue can share it.

onThemeChanged also calls its function immediately, so the handler runs once in the constructor while the spec is still empty. Both labels exist by then, and an empty value with the flag off is simply left at full size. I set the font only when it differs, so cards that do not shrink are not given the same font on each resize. The lower limit of 10 px stays, and a value that does not fit even there is still cut.

A test should give a card a long value with valueShrinksToFit set, resize it between a narrow and a wide width, and expect the same sizeHint height. It should then send the same spec with the flag off at the narrow width and expect the statsCardValue label to have a pixel size of 20. A further case should switch the theme on a narrow card and check that the value's text still fits its room, using a value that fits above the 10 px limit.

@@ -31,6 +31,12 @@
 constexpr int kIconGap = 12;
 constexpr int kValuePixels = 20;
 constexpr int kSmallestValuePixels = 10;
+
+// `font` at the value's full size, whatever size it was shrunk to.
+QFont fullSizeValueFont(QFont font) {
+    font.setPixelSize(kValuePixels);
+    return font;
+}
 } // namespace
 
 StatsCard::StatsCard(QWidget *parent)
@@ -52,8 +58,14 @@
     column->addWidget(m_label);
     column->addWidget(m_value);
     column->addStretch(1);
-    // The accent depends on whether the theme is dark, so any theme change repaints the card.
-    toolkit::onThemeChanged(this, [this](const toolkit::ThemeData &) { update(); });
+    // The accent depends on whether the theme is dark, so any theme change repaints the card. The
+    // texts' widths depend on the theme's font, so both are fitted again; this is registered after
+    // the labels are made, to run after their own theme handling.
+    toolkit::onThemeChanged(this, [this](const toolkit::ThemeData &) {
+        elideLabel();
+        fitValue();
+        update();
+    });
 }
 
 void StatsCard::setSpec(const StatsCardSpec &spec) {
@@ -83,7 +95,12 @@
 QSize StatsCard::sizeHint() const {
     // The content's height, at least the 40 px icon box, plus padding and the shadow margins; the
     // width of 200 is only a preference.
-    const int height = std::max(kIconBox, m_label->sizeHint().height() + 2 + m_value->sizeHint().height());
+    // A shrunk value counts at its full size: the height must not depend on the width the card
+    // happens to have. At full size the difference is 0.
+    const QFont shown = m_value->font();
+    const int shrunkBy = QFontMetrics(fullSizeValueFont(shown)).height() - QFontMetrics(shown).height();
+    const int valueHeight = m_value->sizeHint().height() + shrunkBy;
+    const int height = std::max(kIconBox, m_label->sizeHint().height() + 2 + valueHeight);
     const QMargins m = contentsMargins();
     return {200, height + 2 * kPadding + m.top() + m.bottom()};
 }
@@ -122,20 +139,22 @@
 }
 
 void StatsCard::fitValue() {
-    if (!m_spec.valueShrinksToFit)
-        return;
-    // The room is the contents width less the 68 px left inset and the 16 px right padding; for
-    // example, 300 px of contents leaves 216 px.
-    const int room = contentsRect().width() - (kPadding + kIconBox + kIconGap) - kPadding;
-    QFont font = m_value->font();
-    int size = kValuePixels;
-    font.setPixelSize(size);
-    // Shrinks one pixel at a time from 20 px and stops at 10 px, even if the value still does not
-    // fit.
-    while (size > kSmallestValuePixels && QFontMetrics(font).horizontalAdvance(m_spec.value) > room)
-        font.setPixelSize(--size);
-    m_value->setMinimumWidth(1);
-    m_value->setFont(font);
+    // Always starts from the full size, so a value that no longer shrinks gets it back.
+    QFont font = fullSizeValueFont(m_value->font());
+    if (m_spec.valueShrinksToFit) {
+        // The room is the contents width less the 68 px left inset and the 16 px right padding;
+        // for example, 300 px of contents leaves 216 px.
+        const int room = contentsRect().width() - (kPadding + kIconBox + kIconGap) - kPadding;
+        int size = kValuePixels;
+        // Shrinks one pixel at a time from 20 px and stops at 10 px, even if the value still does
+        // not fit.
+        while (size > kSmallestValuePixels && QFontMetrics(font).horizontalAdvance(m_spec.value) > room)
+            font.setPixelSize(--size);
+    }
+    // 0 hands the minimum back to the label's own size hint.
+    m_value->setMinimumWidth(m_spec.valueShrinksToFit ? 1 : 0);
+    if (font != m_value->font())
+        m_value->setFont(font);
 }
 
 void StatsCard::elideLabel() {
